The GUI test for the player controls' hide time tries one value, eight seconds. It would also accept a player that always hides its controls after eight seconds, or up to nearly four seconds late. Please cover a shorter time as well, four seconds, so that the test shows the controls following the stored setting and not a constant. For both times the controls should still be up two seconds before the chosen time, should not go noticeably early, and should be gone about two seconds after it at the latest. Keep the existing eight-second choice on the settings page.

The present test chooses eight seconds, checks that the store holds 8, opens the film, moves the mouse and starts a QElapsedTimer once the controls are seen. It waits six seconds, requires the controls to be visible, and then allows another 6000 ms for them to go. Finally it requires at least 7900 ms on the timer. The sequence is sound, but it runs for one value of the setting.

One value cannot separate a player that reads the setting from a player that has the same number built in. Suppose the player always hides its controls after eight seconds. They are up at six seconds, they go at about eight, and the timer shows more than 7900 ms, so every check passes although the setting does nothing. The QCOMPARE on the store does not help, because it only proves that the choice was saved.

The upper limit is also wide. Six seconds of waiting followed by up to 6000 ms means that a player which hides its controls after eleven seconds still passes a test about eight. The comment there says as much: only twelve seconds or longer fails. If I tried four seconds with the same 6000 ms allowance after a two-second wait, the limit would be about eight seconds, which is right where a fixed eight-second countdown ends. The second value therefore needs a tighter allowance to be worth having.

I want the same measurement for both times, so I move it into a private helper, controlsStayUpFor, which takes the number of seconds. It waits until two seconds before the chosen time, checks that the controls are visible, gives them 4000 ms to go, and checks the elapsed time against the chosen time less 100 ms. For eight seconds this gives the same six-second wait and the same 7900 ms lower limit as today, and the latest moment moves from about twelve seconds to about ten. No check becomes weaker.

With four seconds the helper waits 2000 ms, finds the controls up, and expects them gone by about 6000 ms with at least 3900 ms elapsed. A player with a fixed eight-second countdown still shows its controls at that point, so the wait fails. A player with a fixed four-second countdown passes here, but it fails the eight-second case, where the controls must still be visible after six seconds. Together the two cases refuse both constants, which neither does alone.

Four is a safe second value. It is the default of controlsHideSeconds in PlayerShortcuts, so the bounds that copyWith applies cannot alter it. A value such as two or three might be outside those bounds, and I would have to check that first. Two would also make the early check empty, because the wait before it would shrink to zero. The comparison with the store right after writing still documents that 4 is what the player gets to read.

I considered making the existing test data-driven, with one row per time. That would go through the settings page again for the second row, directly after the player has been popped. A click on the rail at that moment might meet a page transition that is still running, and I would need a pause to make it reliable. The way from the settings page to the store is already covered by the eight-second case. The new case writes to the store directly with copyWith, which is enough to exercise the player's side, and it keeps the other fields, including the skip amount.

The place of the new case matters, since the test functions share one app and one store. I put it after the skip test and before the subtitle test. Everything up to that point then still runs with the eight seconds chosen earlier, and the subtitle test is the one that inherits four. Its comment speaks of eight seconds left by an earlier test, so that sentence has to change. Its 15000 ms limit can stay as it is, because a shorter countdown only leaves more room.

The helper ends by leaving the player, as the present test does, so the next film does not meet a live engine. Since QVERIFY returns only from the function it stands in, I make the helper call the last statement of each test. A failed check inside it then cannot be followed by further steps that assume a finished measurement. The helper sits outside the private slots, so Qt Test does not run it as a case of its own.

The cost is a fourth opening of the film and a little over four seconds of waiting. The timer still starts slightly after the controls' own countdown, which is why the 100 ms allowance at the lower end stays. The two-second allowance at the upper end leaves room for a slow machine, and it remains well short of the four seconds that separate the two chosen times.

@@ -106,6 +106,26 @@
         while (m_app.nav()->depth() > 1)
             m_app.nav()->popWith();
         QVERIFY(test::waitFor([] { return MpvEngine::liveInstances() == 0; }, test::kHangMs));
+    }
+    // Opens the film, moves the mouse and checks that the controls stay up for `seconds`: still
+    // there two seconds before that time and gone two seconds after it at the latest. `seconds`
+    // has to be more than two, or the first check would come at once. Leaves the player.
+    void controlsStayUpFor(int seconds) {
+        openFilm();
+        QTest::mouseMove(m_app.window(), QPoint(640, 300));
+        // Two different points, so at least one of the moves changes the pointer's position
+        // wherever it stood before.
+        QTest::mouseMove(m_app.window(), QPoint(660, 320));
+        QVERIFY(test::waitFor([&] { return model()->controlsVisible(); }));
+        // The clock starts when the controls are seen, slightly after their own countdown began,
+        // so the lower limit below is 100 ms short of the chosen time.
+        QElapsedTimer since;
+        since.start();
+        QTest::qWait(seconds * 1000 - 2000);
+        QVERIFY2(model()->controlsVisible(), "hidden before the chosen time");
+        QVERIFY(test::waitFor([&] { return !model()->controlsVisible(); }, 4000));
+        QVERIFY2(since.elapsed() >= seconds * 1000 - 100, qPrintable(QString::number(since.elapsed())));
+        leavePlayer();
     }
     // The overlay's text item while it shows `text`.
     QQuickItem *subtitleLabel(const QString &text) const {
@@ -188,22 +208,7 @@
         QCOMPARE(settings().playerShortcuts().controlsHideSeconds(), 8);
         ShellNav::instance()->setTab(ShellNav::home);
         QVERIFY(test::waitFor([&] { return find("homePage") != nullptr; }));
-        openFilm();
-        QTest::mouseMove(m_app.window(), QPoint(640, 300));
-        // Two different points, so at least one of the moves changes the pointer's position
-        // wherever it stood before.
-        QTest::mouseMove(m_app.window(), QPoint(660, 320));
-        QVERIFY(test::waitFor([&] { return model()->controlsVisible(); }));
-        // The clock starts when the controls are seen, slightly after their own countdown began,
-        // so the lower limit below is 7900 ms and not 8000. After the fixed six seconds the
-        // controls get up to six more, which fails a time of twelve seconds or longer.
-        QElapsedTimer since;
-        since.start();
-        QTest::qWait(6000);
-        QVERIFY2(model()->controlsVisible(), "hidden before the chosen time");
-        QVERIFY(test::waitFor([&] { return !model()->controlsVisible(); }, 6000));
-        QVERIFY2(since.elapsed() >= 7900, qPrintable(QString::number(since.elapsed())));
-        leavePlayer();
+        controlsStayUpFor(8);
     }
 
     // A Skip Amount of 10: Right moves the film ten seconds on.
@@ -223,6 +228,16 @@
         // skip of 15 seconds, to 16600, would still be refused.
         QVERIFY2(engine()->position() < before + 12500, qPrintable(QString("%1 -> %2").arg(before).arg(engine()->position())));
         leavePlayer();
+    }
+
+    // Four seconds, written straight to the store: the controls go sooner. A player with a fixed
+    // time of eight seconds would pass the eight-second test and fail here.
+    void aShorterTimeHidesTheControlsSooner() {
+        PlayerShortcuts::Changes c;
+        c.controlsHideSeconds = 4;
+        settings().setPlayerShortcuts(settings().playerShortcuts().copyWith(c));
+        QCOMPARE(settings().playerShortcuts().controlsHideSeconds(), 4);
+        controlsStayUpFor(4);
     }
 
     // The same subtitle line drawn at 100 % and at 60 %: the smaller one is about six tenths as high.
@@ -250,8 +265,8 @@
         const QString line = QStringLiteral("A line to measure");
         QVERIFY(test::waitFor([&] { return subtitleLabel(line) != nullptr; }, test::kHangMs));
         QTest::mouseMove(m_app.window(), QPoint(640, 300));
-        // The controls may still have the eight seconds set by an earlier test, so the limit of 15
-        // seconds leaves room for them to go. Both sizes are then measured without the controls
+        // The controls still have the four seconds set by the test before, so the limit of 15
+        // seconds leaves ample room for them to go. Both sizes are then measured without the controls
         // over the film.
         QVERIFY(test::waitFor([&] { return !model()->controlsVisible(); }, 15000));
         const double full = subtitleLabel(line)->property("paintedHeight").toDouble();
